The key store can lose a key that is already in place, and then everything protected with it is unreadable for good. If a key file of the right size fails to read once, it is treated as bad and replaced by a fresh key. Two processes starting together can also overwrite each other's new key. Please make a failed read leave the file alone, report it and return nothing for that call, and make processes sharing the file agree on one key, even if one has to wait briefly. A wrong-sized file should still be replaced.

The value of this store lies in the key staying the same from one run to the next. A secret sealed today can only be opened tomorrow if the file still holds the same bytes, so replacing the file is the one destructive thing this code does. I look at when that happens, and I find two situations in which a perfectly good key is thrown away.

The first is in `ReadKeyFile`. One condition joins two different facts: `st_size` differs from `key.size()`, or `::read` does not return `key.size()` bytes. Both give `ReadResult::Bad`. The first fact says that the content cannot be a key. The second says only that this attempt to read did not work, which an I/O error or an interrupting signal can cause while the file itself is intact.

`LoadKey` then handles `Bad` by generating a fresh key and calling `WriteKeyFile`. The file exists, so `replace` is true, and `WriteKeyFile` uses `rename()`, which puts the new key over the old one. Take a file of exactly `key.size()` bytes on a disk where `read` returns -1 with `EIO` once. Under the present lines the first pass yields `Bad`, the old key is overwritten, and the second pass returns the new key as if all were well. The caller gets a working store, but whatever was sealed earlier no longer opens.

The second situation is a race. `replace` comes from `fs::exists(path_, ec)`, which is evaluated after the read and not from the read's own result. Suppose process A gets `Missing`, then process B places its key, and then A evaluates `fs::exists`. A now sees a file, sets `replace` to true and renames its own key over B's. The comment there says that a lost race leaves the other process's key in place, but that holds only if B's file appears after the `exists` call. B may already have read its key back and sealed something with it.

Taking `replace` from the read result settles that case, because `Missing` then always leads to `link()`, which fails if a file has appeared. It does not settle the same race over a bad file. If A and B both read `Bad`, both are entitled to rename, and the later rename discards the key that the earlier process may already be using. No choice between `link()` and `rename()` helps there, since the decision is stale by the time it is acted on. The look and the replacement have to happen as one step with respect to other processes.

So I want a lock between processes around making the key. A separate lock file next to the key would work, but it leaves one more file behind, and removing it safely is a problem of its own. Locking the key file itself is no good either, because it may not exist yet and `rename()` swaps the inode under the lock. The folder is stable across both operations and can be opened read-only, so `flock` on a folder descriptor fits. `FolderLock` owns that descriptor, and closing it in the destructor releases the lock on every return path.

The ordinary start, with a good key file, should not pay for this. I therefore keep the loop and give it three passes. The first pass reads without the lock and returns at once on `Ok`. If it finds `Missing` or `Bad`, it only takes the lock. The second pass reads again under the lock, and only if there is still no usable file does it write one. The third pass reads back what is in place. If that fails too, it tries the write once more before the final report, so there are still two write attempts as there are now.

With the race from before, A gets `Missing` and waits for the lock while B makes its key. When B is done, A's second pass reads B's key as `Ok` and uses it, so both processes hold the same key. With the bad file, A and B both see `Bad` at first, but the second one to get the lock finds a valid key and has nothing left to replace.

For the failed read I add `ReadResult::Failed`. A wrong size remains `Bad` and is still replaced, while a file of the right size that cannot be read in full becomes `Failed`. `LoadKey` reports that and returns `nullptr`, without writing anything. In the `EIO` example the call gives no result, the file keeps its bytes, and a later call that reads successfully gets the old key. Losing one call is much cheaper than losing every stored secret.

A signal should not even cost that one call, so `ReadAll` repeats a `read` that fails with `EINTR` and carries on after a short one. A return of 0 before all bytes are in means that the file shrank after its size was taken. I count that as `Failed` as well, because the next call takes the size anew and can then judge it as `Bad` properly.

The lock has to be best effort. Some file systems may refuse `flock` on a folder, and the folder may not be readable. Refusing to make a key there would break setups that work today, so `FolderLock` carries on without the lock in those cases. The `Missing` path then still has `link()` as its protection. Only two processes replacing the same bad file remain exposed, and only where locking is unavailable.

Since the folder descriptor is open anyway, I also use it to make the new name durable. After a successful `WriteKeyFile`, `Sync` calls `fsync` on the folder. Otherwise a power failure shortly after the first use could drop the new directory entry, while a secret sealed with that key has already been saved elsewhere. I ignore the result of this `fsync`, because the key is in place and usable either way.

Callers notice little. The tests build a fresh `KeyFileStore` on the same path and expect it to open what an earlier one sealed, and that path now goes through the first pass alone. What is new is one diagnostic line for the failed read, no result for that call, and a possible short wait while another process makes its key. `LoadKey` runs with `mutex_` held, so other threads using the same store wait too, but the lock covers only a few small file operations.

A test for the race can take `flock` on the folder itself, start `Protect` in a second thread, place a valid key file, and then release the lock. The file must be unchanged afterwards, and a new store on that path must open the sealed text. Several threads with a store each on one missing path make a good second test, because `flock` belongs to the open descriptor and so also works within one process. A wrong-sized file should still end up replaced. The failed read is harder to provoke on an ordinary file system and probably needs a fault-injecting `read`.

@@ -2,15 +2,20 @@
  * Protects and unprotects secrets with a key that is read from a file once and then kept in
  * memory. The first call to either loads the key, creating or replacing the file if needed, and
  * hands it to the sealer. Without a usable key both return nullopt, and the next call tries again.
+ * A file is replaced only when its size is wrong; a failed read leaves it as it is. Processes
+ * that share the file take turns at making the key, so that they end up with the same one.
  */
 #include "platform/backends/sodium/key_file_store.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,7 +27,21 @@
 
 namespace fs = std::filesystem;
 
-enum class ReadResult { Ok, Missing, Unsafe, Bad };
+// Bad is a file that cannot be a key; Failed is one that may be, but could not be read this time.
+enum class ReadResult { Ok, Missing, Unsafe, Bad, Failed };
+
+// Reads exactly `size` bytes, going on after a signal or a short read. False on an error or when
+// the file ends early.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::read(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 ReadResult ReadKeyFile(const std::string& path, Key& key) {
   // With O_NOFOLLOW a symbolic link at the path fails to open and so counts as Unsafe, not
@@ -35,9 +54,11 @@
   // refuses any group or other bit: 0600 passes, 0640 leaves 040 and fails.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     result = ReadResult::Unsafe;
-  } else if (st.st_size != static_cast<off_t>(key.size()) ||
-             ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+  } else if (st.st_size != static_cast<off_t>(key.size())) {
     result = ReadResult::Bad;
+  } else if (!ReadAll(fd, key.data(), key.size())) {
+    // The size is right, so this may well be the key that earlier secrets were protected with.
+    result = ReadResult::Failed;
   }
   ::close(fd);
   return result;
@@ -59,6 +80,33 @@
   ::unlink(temp.c_str());
   return placed;
 }
+
+// Holds an exclusive lock on the key file's folder, so that one process at a time makes a key.
+// The folder is locked because the key file may be missing, and rename() swaps it for another.
+// Where the folder cannot be opened or locked, the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Makes a name just placed in the folder survive a power failure.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -86,10 +134,13 @@
     ::chmod(folder.c_str(), 0700);
   }
   Key key{};
-  // Two passes: the first may find no usable file and write one, the second reads back what is
-  // then in place. Failing twice ends in the report below.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    switch (ReadKeyFile(path_, key)) {
+  // Three passes: the first may find no usable file and take the lock, the second looks again and
+  // writes a key if there is still none, the third reads back what is then in place. If that
+  // fails too, the write is tried once more and the report below follows.
+  std::optional<FolderLock> lock;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ReadResult result = ReadKeyFile(path_, key);
+    switch (result) {
       case ReadResult::Ok:
         key_ = key;
         // The local copy is wiped once key_ holds the key; the destructor wipes key_.
@@ -98,14 +149,21 @@
       case ReadResult::Unsafe:
         Diagnostics::Report("key store: " + path_ + " is not a private key file of this user; not used");
         return nullptr;
+      case ReadResult::Failed:
+        // A new key here would make everything protected with the old one unreadable for good.
+        Diagnostics::Report("key store: " + path_ + " cannot be read now; left as it is");
+        return nullptr;
       case ReadResult::Missing:
-      case ReadResult::Bad: {
-        const bool replace = fs::exists(path_, ec);
-        const Key fresh = RandomKey();
-        // A lost race leaves the other process's key in place; the next pass reads it.
-        WriteKeyFile(path_, fresh, replace);
+      case ReadResult::Bad:
+        if (!lock) {
+          // Another process may be making its key right now: wait for it, then look again.
+          lock.emplace(folder);
+          break;
+        }
+        // Only a file found bad is overwritten. If a key has appeared after a Missing result,
+        // the write fails and leaves that key in place for the next read.
+        if (WriteKeyFile(path_, RandomKey(), result == ReadResult::Bad)) lock->Sync();
         break;
-      }
     }
   }
   Diagnostics::Report("key store: cannot make the key file " + path_);
